The three settings that tests use to replace real launching (the launch recorder, the handler program and the watch bound) are each kept in a separate accessor function, built the same way around its own static. The recorder's function type is written out three times, and the rule for when the watch bound falls back to its default sits inside the polling code. Please keep this test state together in one place, with what each unset value means stated there, so it is easier to follow and extend. The existing test setters keep their signatures, and launching behaves exactly as before.

The launcher has three values that only tests set: a recorder that receives the argument vector instead of a real start, a handler program that replaces the desktop's opener, and a watch bound in milliseconds. Each lives in its own accessor, `Recorder()`, `HandlerOverride()` and `WatchBoundOverride()`. All three have the same shape: a function-local static returned by mutable reference. None of this is wrong at run time. The cost falls on the reader, who meets three unrelated-looking functions where there is really one concept.

Two smaller repetitions follow from that layout. The type `std::function<bool(const std::vector<std::string>&)>` is spelled out for the return type of `Recorder()`, for the static inside it and again for the parameter of `SetLaunchRecorderForTest`. In `Poll()`, the line that computes `bound` calls `WatchBoundOverride()` twice, once to test it and once to use it, and it also holds the rule that a value not greater than zero means `kHandlerWatchMs`. That rule belongs to the setting, not to the loop that polls child processes.

I want one struct, `TestOverrides`, with members `recorder`, `handler` and `watchMs`, and one accessor, `Overrides()`, that returns the single instance. Each member gets a short comment saying what its unset value means: an empty recorder means programs are really started, an empty handler string means the desktop's opener, and a `watchMs` of 0 or less means `kHandlerWatchMs`. Today the reader has to collect those meanings from the places that read the values.

The instance stays a function-local static instead of becoming a namespace-scope variable. That is what the three accessors already do, and it keeps construction at first use, so a setter called early still finds a constructed object. A plain global struct would save the accessor, but it would bring in a question of initialisation order for no real gain. I also considered a template that generates the three accessors. It would remove the repeated bodies but leave the state just as scattered, and it would be harder to read than what it replaces.

For the recorder type, an alias `LaunchRecorder` in the unnamed namespace is enough. An alias names the same type and does not create a new one, so `SetLaunchRecorderForTest` defined with a `LaunchRecorder` parameter is still the function that the header declares with the type written out. Callers that pass a lambda or `nullptr` compile as they do now, and the header needs no change.

The fallback for the bound moves to a small function, `WatchBoundMs()`, placed next to the struct. It reads `watchMs` once and returns it when it is greater than zero, otherwise `kHandlerWatchMs`. `Poll()` still asks for the bound once at its start, before the loop, so one pass applies one bound to every handler it examines. I keep the comparison as `> 0` and not `!= 0`, because a negative value falls back to the default today and should go on doing so.

Concrete values show that the bound is unaffected. After `SetHandlerWatchForTest(1)`, the present expression tests 1 > 0 and yields 1, and `WatchBoundMs()` also yields 1. After `SetHandlerWatchForTest(0)`, the present expression yields `kHandlerWatchMs`, which is 10000, and the new function returns the same 10000. With -5, which no caller is likely to pass, both give 10000 as well.

The other two settings are just as direct. `HandlerProgram()` returns the override when it is not empty and otherwise looks up `xdg-open`, so `SetDesktopHandlerForTest("")` still brings the desktop's opener back. In `OpenWithDesktopHandler`, the recorder must still be consulted after `argv` is built and before the check for an empty `argv[0]`. That order matters: on a machine without `xdg-open` and with no handler override, a recorder receives an argument vector whose first element is the empty string, and its answer is returned. If the empty check came first, the call would return false and the recorder would see nothing.

The three setters keep their names, parameters and effect, and each now assigns one member. Setting one value must not disturb the others, because the tests set and restore them independently: they reset the bound with 0, the recorder with `nullptr` and the handler with an empty string. Assigning single members preserves that. A combined reset would be easy to add with a struct, but nothing needs it, and it would require a new declaration in the header.

No new test is needed for a change in structure. The existing tests already go through all three setters, so they should pass unchanged. What they should keep pinning down is that a recorder prevents a real start, that a short bound ends the watch early, and that the unset values restore normal behaviour. If someone later wants to tighten this, a case with a recorder set and no opener on the PATH would be the most useful one, because it fixes the order of the two checks in `OpenWithDesktopHandler`.

@@ -19,26 +19,34 @@
 
 namespace {
 
-std::function<bool(const std::vector<std::string>&)>& Recorder() {
-  static std::function<bool(const std::vector<std::string>&)> r;
-  return r;
+// Receives an argument vector and answers whether the start succeeded.
+using LaunchRecorder = std::function<bool(const std::vector<std::string>&)>;
+
+// What tests put in place of the real launch. The initial value of each
+// member leaves the real behaviour in force.
+struct TestOverrides {
+  LaunchRecorder recorder;  // empty: programs are really started
+  std::string handler;      // "": the desktop's opener
+  int watchMs = 0;          // 0 or less: kHandlerWatchMs
+};
+
+TestOverrides& Overrides() {
+  static TestOverrides o;
+  return o;
 }
 
-std::string& HandlerOverride() {
-  static std::string h;
-  return h;
-}
-
-int& WatchBoundOverride() {
-  static int ms = 0;
-  return ms;
+// How long a started handler is watched, in ms.
+int WatchBoundMs() {
+  const int ms = Overrides().watchMs;
+  return ms > 0 ? ms : kHandlerWatchMs;
 }
 
 // The freedesktop opener picks the user's chosen program for the target's
 // type; it is looked up on the PATH at each call, never in the current
 // folder. "" when there is none.
 std::string HandlerProgram() {
-  if (!HandlerOverride().empty()) return HandlerOverride();
+  const std::string& handler = Overrides().handler;
+  if (!handler.empty()) return handler;
   return QStandardPaths::findExecutable(QStringLiteral("xdg-open")).toLocal8Bit().toStdString();
 }
 
@@ -83,7 +91,7 @@
   static constexpr int kPollMs = 50;
 
   void Poll() {
-    const int bound = WatchBoundOverride() > 0 ? WatchBoundOverride() : kHandlerWatchMs;
+    const int bound = WatchBoundMs();
     std::vector<std::function<void()>> failed;
     for (auto it = watches_.begin(); it != watches_.end();) {
       int status = 0;
@@ -152,7 +160,8 @@
 bool OpenWithDesktopHandler(const std::string& target, std::function<void()> onFailure) {
   if (target.empty() || target[0] == '-' || target.find('\0') != std::string::npos) return false;
   const std::vector<std::string> argv = {HandlerProgram(), target};
-  if (Recorder()) return Recorder()(argv);
+  const LaunchRecorder& recorder = Overrides().recorder;
+  if (recorder) return recorder(argv);
   if (argv[0].empty()) return false;
   // Targets are handed over as they are: web addresses that get here are
   // plain ASCII, file paths are the user's own (local encoding).
@@ -165,13 +174,11 @@
   return true;
 }
 
-void SetLaunchRecorderForTest(std::function<bool(const std::vector<std::string>&)> recorder) {
-  Recorder() = std::move(recorder);
-}
+void SetLaunchRecorderForTest(LaunchRecorder recorder) { Overrides().recorder = std::move(recorder); }
 
-void SetDesktopHandlerForTest(const std::string& program) { HandlerOverride() = program; }
+void SetDesktopHandlerForTest(const std::string& program) { Overrides().handler = program; }
 
-void SetHandlerWatchForTest(int ms) { WatchBoundOverride() = ms; }
+void SetHandlerWatchForTest(int ms) { Overrides().watchMs = ms; }
 
 int WatchedHandlers() { return Watcher().Count(); }
 
